The cloud call benchmark is harder to read than its small job warrants. The double's host name is typed out three times, and all three must agree for both clients to reach it. One constructor starts the double, configures the device and prepares curl's request, and it cuts that request out of the tool's output with index arithmetic. Both benchmarks also carry their own copy of the same timing and failure loop. Please remove this repetition and separate the setup steps. Curl's fixed arguments need not be assembled inside the timed loop. Both clients must send the same requests and report the same error texts.

The benchmark compares two clients that must talk to the same double in the same way, so whatever they share should be stated once. At present the name api.test is written in the `plat_resolver_map` call, in the string that builds `base`, and in the `resolve` string given to curl. If one of these changes and the others do not, one client stops reaching the double, and the result is only "call failed" or "curl failed" with no hint of the cause. I put the name in a constant, `kHost`, beside the suite and device constants.

The port has the same problem on a smaller scale. Both `base` and `resolve` append `std::to_string(sim->https_port())` to the host name after a colon. A small member, `host_port()`, returns that pair, and both places use it. If the double listens on port 40443, `host_port()` gives `api.test:40443`. `base` then puts the https scheme in front and `/d.json` behind, and `resolve` appends `:127.0.0.1`. Both strings come out exactly as the present lines build them. The resolver map takes `kHost` alone, because it maps a name and not a port.

The constructor of `Cloud` does three jobs in one run of statements: it starts the double, points the device at it, and obtains a signed request for curl. I keep the first job in the constructor and move the other two into `point_device` and `sign_request`, both of which take `base`. `point_device` can be static, since it touches only process-wide state: the environment, the settings, the resolver map, the DNS cache and the gateway control block. `sign_request` fills `url` and `data`, so it stays an ordinary member function.

The order of the steps matters in one respect: the double has to be constructed before its port is read. The constructor still creates `sim` and hands it the issued pair first, and only then builds `base`. `base` is now built before `setenv` and the resolver map instead of after them. That has no effect, because building the string only reads the host name and the port. Inside `point_device` the calls keep their present sequence, with the CA setting before the resolver map and the DNS cache initialised after the mapping.

The tool's output is the part where the present code is hardest to check. It finds the first newline, takes the text before it as the query, and computes the length of the second line as `out.find('\n', nl + 1) - nl - 1`. For the output "a=1\nb=2\n", `nl` is 3 and the second search returns 7, so the length is 7 - 3 - 1 = 3 and `data` becomes "b=2". That is right, but a reader has to do the sum to believe it. Two `std::getline` calls on an `std::istringstream` say directly that the first line is the query and the second is the body, and they give "a=1" and "b=2" for the same input.

I checked the malformed outputs as well. For empty output both forms leave the query and the body empty. For two lines without a final newline both forms still give the whole second line. They differ for one unterminated line such as "a=1": `nl` is then `npos`, `nl + 1` wraps to 0, and the present code puts "a=1" into `data` as well as into the query. With `std::getline` the body stays empty. The tool is described as printing a query line and a body line, so this case means that it has already failed, and an empty body is the more honest result.

The two benchmark bodies have the same shape: loop over the state, make one call, and on failure call `SkipWithError` with a fixed text and return. I move that into a template, `time_calls`, which takes the state, the error text and a callable returning bool. The device side passes a lambda that compares `http_gw_reset()` with `OPRT_OK`, and the curl side passes one that compares the exit code with 0. The texts "call failed" and "curl failed" stay as they are, and the first failure still ends the run.

I choose a template parameter over `std::function` because the call sits in the timed region. With a template the compiler sees the lambda's type and can inline it, so the helper should cost nothing that could be measured. An indirect call would also vanish beside a TLS handshake, but there is no reason to put one into a benchmark. The error text stays a `const char*`, which is what the string literals passed to `SkipWithError` already are.

On the curl side the argument vector is now built once, before the loop. Its contents do not depend on the iteration: the CA path, the `resolve` string, the suite, the body and the URL are fixed once `cloud()` has returned. Today the vector and its strings are assembled again for every call and counted in curl's time. The difference must be tiny next to starting a process, but it is our own bookkeeping and not curl's work. Each iteration still goes through `ravu_test::run`, which spawns a fresh child and waits for it, so every call still makes a new connection.

I considered moving the whole curl command into `Cloud` too, and decided against it. The options limit the TLS version, the suite and the connection behaviour of this one benchmark, and they read best next to the benchmark they define. `Cloud` stays responsible for the double, the device's configuration and the signed request.

No unit test covers a benchmark like this, so the check is to build it and run both entries. Both should finish without a skip message, which shows that the device and curl still reach the double and that it accepts the prepared request. It is also worth making the curl path wrong for one local run, to confirm that "curl failed" is still reported.

@@ -21,12 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace
 {
 
 // Together with --tls-max 1.2, this limits curl's handshake to this one suite.
 constexpr const char* kSuite = "ECDHE-RSA-AES128-SHA256";
+// The double's host name, for the device and for curl.
+constexpr const char* kHost = "api.test";
 constexpr const char* kDevId = "devbench01";
 // The same id and key go to the double as its issued pair, into the gateway control block and to
 // the vector tool, so both clients sign as one device.
@@ -41,26 +44,41 @@
         sim = std::make_unique<cloudtest::CloudSim>(std::vector<std::string>{"--plugin", "api"});
         sim->state("api",
                    std::string(R"({"issued":{"devId":")") + kDevId + R"(","secKey":")" + kKey + "\"}}");
+        const std::string base = "https://" + host_port() + "/d.json";
+        point_device(base);
+        sign_request(base);
+    }
+
+    // The double's "host:port", as both the URL and curl's --resolve begin it.
+    std::string host_port() const { return std::string(kHost) + ":" + std::to_string(sim->https_port()); }
+
+    // Sets the device's CA, resolver and gateway control block up for the double at base.
+    static void point_device(const std::string& base)
+    {
         const cloudtest::Pki& pki = cloudtest::Pki::get();
         setenv("DEVICE_ROOT", pki.dir().c_str(), 1);
         // The path is taken under DEVICE_ROOT, the PKI folder, so the device trusts the same
         // ca.pem that curl is given.
         plat_setting_set(RAVU_TLS_CA_SETTING, "/ca.pem");
-        plat_resolver_map("api.test", 0x7F000001);
+        plat_resolver_map(kHost, 0x7F000001);
         unw_init_dns_cache();
-        const std::string base = "https://api.test:" + std::to_string(sim->https_port()) + "/d.json";
         GW_CNTL_S* gw = get_gw_cntl();
         std::strcpy(gw->gw_if.id, kDevId);
         std::strcpy(gw->gw_actv.key, kKey);
         std::snprintf(gw->gw_actv.https_url, sizeof gw->gw_actv.https_url, "%s", base.c_str());
-        // The tool prints the query on its first line and the body on its second. For output
-        // "a=1\nb=2\n", url becomes base?a=1 and data becomes "b=2".
-        const std::string out = ravu_test::run_command(
+    }
+
+    // The tool prints the query on its first line and the body on its second. For output
+    // "a=1\nb=2\n", url becomes base?a=1 and data becomes "b=2".
+    void sign_request(const std::string& base)
+    {
+        std::istringstream out(ravu_test::run_command(
             std::string(RAVU_PYTHON) + " " + cloudtest::tool("cloud_api.py") +
-            " vector --api ravu.device.reset --ver 4.0 --devid " + kDevId + " --t 1700000000 --key " + kKey);
-        const size_t nl = out.find('\n');
-        url = base + "?" + out.substr(0, nl);
-        data = out.substr(nl + 1, out.find('\n', nl + 1) - nl - 1);
+            " vector --api ravu.device.reset --ver 4.0 --devid " + kDevId + " --t 1700000000 --key " + kKey));
+        std::string query;
+        std::getline(out, query);
+        std::getline(out, data);
+        url = base + "?" + query;
     }
     std::unique_ptr<cloudtest::CloudSim> sim;
     std::string url;
@@ -73,34 +91,37 @@
     return c;
 }
 
-// Each iteration is one complete named call; the first failure ends the run with an error.
+// Makes one call per iteration; the first that returns false ends the run with the failure text.
+template <typename Call>
+void time_calls(benchmark::State& state, const char* failure, Call call)
+{
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
+// Each iteration is one complete named call.
 void BM_DeviceNamedCall(benchmark::State& state)
 {
     cloud();
-    for (auto _ : state) {
-        if (http_gw_reset() != OPRT_OK) {
-            state.SkipWithError("call failed");
-            return;
-        }
-    }
+    time_calls(state, "call failed", [] { return http_gw_reset() == OPRT_OK; });
 }
 
 void BM_CurlSameRequest(benchmark::State& state)
 {
     Cloud& c = cloud();
     const std::string ca = cloudtest::Pki::get().file("ca.pem");
-    const std::string resolve = "api.test:" + std::to_string(c.sim->https_port()) + ":127.0.0.1";
-    for (auto _ : state) {
-        // A new curl process per call means a new connection each time. -f turns an HTTP error
-        // into a nonzero exit, and --resolve pins the host to loopback on the double's port.
-        if (ravu_test::run({"/usr/bin/curl", "-s", "-f", "-o", "/dev/null", "--cacert", ca, "--resolve",
-                            resolve, "--tls-max", "1.2", "--ciphers", kSuite, "-H",
-                            "Content-Type: application/x-www-form-urlencoded; charset=UTF-8", "--data-binary",
-                            c.data, c.url}) != 0) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-    }
+    const std::string resolve = c.host_port() + ":127.0.0.1";
+    // A new curl process per call means a new connection each time. -f turns an HTTP error
+    // into a nonzero exit, and --resolve pins the host to loopback on the double's port.
+    const std::vector<std::string> argv = {
+        "/usr/bin/curl", "-s", "-f", "-o", "/dev/null", "--cacert", ca, "--resolve", resolve, "--tls-max",
+        "1.2", "--ciphers", kSuite, "-H", "Content-Type: application/x-www-form-urlencoded; charset=UTF-8",
+        "--data-binary", c.data, c.url};
+    time_calls(state, "curl failed", [&] { return ravu_test::run(argv) == 0; });
 }
 
 // Each side runs for at least 2 s of wall time, reported in milliseconds.
